A floating label made by FaceCamera always stands on its bottom edge, and its look has no say in which of two overlapping labels is drawn on top. Designers who want a price to hang under a prop, or a timer to stay readable over another label, need a code change. Let the look carry two more optional keys: "placement", which is "above", "centre" or "below" its position, and "sortingOrder", a whole number from -1000 to 1000. An unknown placement should be reported and treated as "above". Looks without these keys must give the same labels as today.

FaceCamera takes the height clamp, the fades and hideNearer from look, but it decides the label's position on its own. Its last statement sets the pivot to {0.5f, 0} whatever look contains, so the canvas position is always the middle of the bottom edge and the label always rises from there. It also never touches canvas->sortingOrder. World-space canvases draw in ascending sortingOrder and then in creation order, so two overlapping labels with equal orders stack by whichever is created first, and the look cannot change that.

Both decisions belong beside the settings that look already holds. The raid scene passes FaceCamera a look for the purse and another for the label over a rot, so one function serves several kinds of label. Putting the choice in look lets each kind differ without a new parameter, and existing calls keep compiling unchanged.

For the pivot I prefer three words to a raw number. A key holding a pivot fraction would need less code, because layout::Number already checks a range, but 0 meaning "above" and 1 meaning "below" is easy to get backwards in a tuning file. The words describe where the label appears relative to its position. A small table maps "above" to 0, "centre" to 0.5 and "below" to 1, and the horizontal pivot stays at 0.5, so the label remains centred sideways. The first entry of the table is also the default, so a look without the key still gets {0.5f, 0}.

As an example, take a canvas of size {220, 90} in canvas units whose look says "placement": "below". Under the present code the key is never read, the pivot is {0.5f, 0}, and the rectangle covers 0 to 90 units above the position. With the new code the pivot is {0.5f, 1} and the rectangle covers 0 to 90 units below it. The facing canvas is scaled about its position when the pixel-height clamp applies, so such a label also grows downwards and does not creep up over the prop.

The order needs a different default from the other numbers. The facing numbers fall back to 0 because the whole Facing struct is replaced, but sortingOrder is a field of the canvas itself, and a caller may set it before calling FaceCamera. I therefore pass the canvas's current sortingOrder as the fallback to layout::Int. With a canvas at order 3, a look without the key leaves 3 in place, while "sortingOrder": 5 makes it 5. One consequence is that a later call with a look that lacks the key keeps the order set by the earlier call, and the comment on FaceCamera should say that the canvas keeps its own order.

Bad values should behave like the rest of the tuning data, with one error and a usable default. For sortingOrder, layout::Int does this itself: 1200 lies outside the range of -1000 to 1000, so it is reported and the canvas keeps its order. For "placement", layout::String handles a value of the wrong kind, but it cannot know which words are valid. A word such as "under" therefore needs its own layout::Report, which gives the accepted words and says that "above" is used. The comparison is exact, so "Below" with a capital is reported too.

The comment above FaceCamera says that a key missing from look is passed on as 0. That stops being true once the two keys exist, so it has to be narrowed to the size clamp and the fades. The summary at the top should mention that the look also places and stacks the label. The table stores its names as std::string_view, so I include that header directly.

A test should pin the defaults first: with an empty look the pivot is {0.5f, 0} and a sortingOrder set beforehand survives. It should then check the pivot for each of the three words, the fallback to "above" for an unknown word, and the order for 5, for both ends of the range and for a value just past them. The existing looks in the data files probably do not use either key name for something else, but that is worth checking, because such a value would now take effect.

@@ -3,9 +3,11 @@
  * Screen widgets go through Widget or FullScreen, which set the rectangle and the UI layer; Panel,
  * Label and MakeButton then add the visible parts. World-space texts and plates take a bare
  * RectTransform under a WorldCanvas instead, and FaceCamera turns such a canvas into a floating
- * label.
+ * label, placed and stacked as its look says.
  */
 #include "scenes/common/scene_widgets.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace rr::widgets {
+
+namespace {
+
+// The furthest a look may move a label up or down the drawing order; a value past it is taken for
+// a typing slip.
+constexpr int kMaxLabelOrder = 1000;
+
+// Where a floating label appears relative to its canvas's position, by the word a look uses.
+struct LabelPlacement {
+  std::string_view name;
+  float pivotY;  // the fraction of the label's height that lies below the position
+};
+
+// The first entry is the default.
+constexpr LabelPlacement kLabelPlacements[] = {{"above", 0.0f}, {"centre", 0.5f}, {"below", 1.0f}};
+
+// The pivot for look's "placement". An unknown word is reported and reads as the default.
+Vector2 LabelPivot(const layout::Json& look) {
+  const LabelPlacement& standard = kLabelPlacements[0];
+  const std::string wanted = layout::String(look, "placement", standard.name);
+  for (const LabelPlacement& placement : kLabelPlacements)
+    if (wanted == placement.name) return {0.5f, placement.pivotY};
+  layout::Report(look, "placement", "\"" + wanted + "\" is not above, centre or below; using above");
+  return {0.5f, standard.pivotY};
+}
+
+}  // namespace
 
 Canvas* ScreenCanvas(const std::string& name, int sortingOrder) {
   RectTransform* rt = RectTransform::Create(name);
@@ -132,8 +161,10 @@
   return image;
 }
 
-// A key missing from look is passed on as 0. The facing settings are replaced as a whole, so
-// values set on the canvas earlier are lost.
+// A size clamp or fade key missing from look is passed on as 0. The facing settings are replaced
+// as a whole, so values set on the canvas earlier are lost. The drawing order is not one of them:
+// without a "sortingOrder" in look the canvas keeps its own. "placement" puts the label above its
+// position (the default), centred on it or below it.
 void FaceCamera(Canvas* canvas, const layout::Json& look) {
   canvas->facing = {.faceCamera = true,
                     .minPixelHeight = layout::Number(look, "minPixelHeight", 0),
@@ -141,7 +172,9 @@
                     .fadeStart = layout::Number(look, "fadeStart", 0),
                     .fadeEnd = layout::Number(look, "fadeEnd", 0),
                     .hideNearer = layout::Number(look, "hideNearer", 0)};
-  if (RectTransform* rt = canvas->rectTransform()) rt->SetPivot({0.5f, 0});
+  canvas->sortingOrder =
+      layout::Int(look, "sortingOrder", canvas->sortingOrder, -kMaxLabelOrder, kMaxLabelOrder);
+  if (RectTransform* rt = canvas->rectTransform()) rt->SetPivot(LabelPivot(look));
 }
 
 }  // namespace rr::widgets
